The colours of a pen look's `colorSpectrum` are always spaced evenly over the gradient, so a look cannot hold one colour longer or make a quick change between two others without repeating colours. Let a look give an optional `colorSpectrumTimes` list with one rising position in 0..1 per colour. A list that does not fit the colours should count as a problem with the look. Looks without the key must keep their even spacing.

`ReadSpectrum` turns the `colorSpectrum` array into gradient colour keys and derives each key's time from its index, as i / (n - 1), with 0 for a single colour. The look has no say in this. `GradientColorKey` already carries its own time and `Gradient` blends between whatever times it is given, so the limit comes purely from how the look is read. Someone who wants a long red followed by a quick change to blue has to repeat red several times, and that only approximates the wanted position.

I add an optional key beside the colours instead of allowing each colour entry to carry a position. A colour array already has a meaning for its fourth number, which `ColorOf` probably reads as alpha, so a position inside the entry would be ambiguous or would need a second entry shape. A parallel list leaves the colour format alone. Reading it belongs in `LookReader`, next to the other helpers that take a key, because that is where a bad value is reported through `Fail`. The new `TimesAt` fills in the even spacing first and then overwrites it from the list, so the absent key and the present key share one result type and the loop in `ReadSpectrum` only pairs colours with times.

With three colours and no list, the keys land at 0, 0.5 and 1 both today and afterwards, since the formula is the same. If the look also says `[0, 0.1, 1]`, the present code ignores that and still gives 0, 0.5 and 1, while the new code gives 0, 0.1 and 1. With `[0, 0.6, 0.4]` the third value is not greater than the second, so a problem is recorded. The returned vector still has three entries, so the reading can go on, and the pen is then probably rejected like any other look with a problem.

I require strictly rising positions. Two equal ones would express a hard edge, but I would have to check how `Gradient::Evaluate` treats a zero-length span before promising that, and two close values such as 0.5 and 0.501 come near enough. A list that is not an array, has a different length than the colours, holds something other than a number or leaves 0..1 is refused as well. The first position need not be 0 nor the last 1, because the gradient holds its end colours beyond its outer keys. The new key is only consulted when there is a spectrum, as the early return comes first.

A test should pin down the key times for a look with the list, the unchanged even times for one without it, and a recorded problem for a wrong count and for positions out of order. The single colour deserves a case too: it sits at 0 without a list, and at 0.3 when the list is `[0.3]`.

@@ -105,6 +105,27 @@
             return fallback;
         }
         return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    }
+    // The places of `count` gradient colours. Without the key they are spread evenly: three of
+    // them are 0, 0.5 and 1, and a single one is 0, which also avoids dividing by zero. A list has
+    // to give one number in 0..1 per colour, each greater than the one before. A bad list records
+    // a problem, and the result still has `count` entries.
+    std::vector<float> TimesAt(const char* key, size_t count) {
+        std::vector<float> times;
+        for (size_t i = 0; i < count; ++i)
+            times.push_back(count > 1 ? static_cast<float>(i) / (count - 1) : 0);
+        auto it = j.find(key);
+        if (it == j.end()) return times;
+        bool good = it->is_array() && it->size() == count;
+        for (size_t i = 0; good && i < count; ++i) {
+            const json& v = (*it)[i];
+            // A value that is not a number becomes -1, which the range test refuses.
+            const float t = v.is_number() ? v.get<float>() : -1;
+            good = t >= 0 && t <= 1 && (i == 0 || t > times[i - 1]);
+            if (good) times[i] = t;
+        }
+        if (!good) Fail(std::string("\"") + key + "\" is not one rising number in 0..1 per colour");
+        return times;
     }
     // Returns null for a picture that cannot be loaded, with the problem already recorded, so
     // callers need not report it again.
@@ -250,11 +271,10 @@
     auto it = r.j.find("colorSpectrum");
     if (it == r.j.end() || !it->is_array() || it->empty()) return;  // no spectrum: white ink
     std::vector<engine::GradientColorKey> keys;
-    const size_t n = it->size();
-    // Colours are spread evenly over the gradient: three of them land at 0, 0.5 and 1. A single
-    // colour is placed at 0, which also avoids dividing by zero.
-    for (size_t i = 0; i < n; ++i)
-        keys.push_back({r.ColorOf((*it)[i], Color::white()), n > 1 ? static_cast<float>(i) / (n - 1) : 0});
+    // Colours are spread evenly over the gradient unless the look places them itself.
+    const std::vector<float> times = r.TimesAt("colorSpectrumTimes", it->size());
+    for (size_t i = 0; i < times.size(); ++i)
+        keys.push_back({r.ColorOf((*it)[i], Color::white()), times[i]});
     // The two alpha keys hold full opacity from start to end.
     look.colorSpectrum = engine::Gradient(keys, {{1, 0}, {1, 1}});
 }
